While a branch is being edited, the length is entered first and only then checked against the project's voltage-drop limit, so finding the longest run that a given power and section allow is trial and error. We want the length field to show this figure as a tool tip. The tool tip should give the maximum length in whole metres and the limit it comes from, and it should already work while the length is empty. It should follow each drop calculation that computes from the fields, and disappear when no such length can be worked out.

The branch editors work in one direction only. As the comment at the top of the file says, `dropCalculation` reads the fields, writes the moment and the partial drop back into them, and then checks the drop against the project's limit. The user therefore has to type a length to learn whether it is too long. If it is, nothing in that sequence says how far it has to come down. When the length is still empty, the run simply ends through `finishSilently()`, although power, section and voltage may all be known by then.

The missing figure is easy to obtain, because the formulas documented for `BranchCalc::partialDrop` are proportional to the length. The drop of a branch of one metre is enough: dividing the limit by it gives the longest admissible length. `BranchCalc::dropLimit` already turns the project's `caigudatensiolga` into a percentage. I therefore need neither a new formula nor a search over lengths, and the tool tip cannot drift away from the calculation the editor already uses.

I could scale the drop already shown in `CParcial` instead, but that is a weaker basis. The field holds a figure rounded to two decimals, so for a light load the rounding error would become several metres. It would also need a length to have been entered first, which excludes the moment when the hint helps most. Calling `partialDrop` with a length of 1 avoids both problems. A tool tip on `Longitud` also leaves the layout and the field texts alone, and no text-change handler runs because of it.

The place in the run matters. I clear the tool tip right after the power is parsed, so a power that is no number leaves no stale figure behind. I set the new one just before the test for an empty length, so it appears even when the run stops there. Both lines stand inside the `!reformatOnly` branch, because a run that only rewrites the shown drop computes nothing. The new work goes through `steps.run`, as the rest of the routine does, so a failure in it does not stop the later steps.

Take a line of 230 V, "Monofásica", 5750 W, a neutral of 16 and copper conductors, with a limit of 1 %. One metre costs about 0.02426 %, so the longest length is 41 m. Today an empty length ends the run and tells the user nothing, and a length of 50 gives a drop of about 1.21 %, which only shows that 50 is too much. With the change, the tool tip reads "Longitud máxima: 41 m (límite de caída: 1,00 %)" in both situations.

Several inputs have no answer, and for them the helper returns an empty text, which removes the tool tip. These are a pair of voltage and phase that `dropApplies` refuses, a neutral text that is no number, a neutral of 0, which makes the quotient infinite or NaN, and a power of 0, for which no length is too long. A load so heavy that a single metre exceeds the limit gives 0 m, and that is the honest answer.

I round down, so the suggested length never goes past the limit. `dropExceeds` is documented as comparing the drop as shown with two decimals, so the check may still accept a slightly longer branch. I prefer that side of the difference, and the comment on the helper says so. The comment at the top of the file also needs a sentence, since the run now does one more thing. I still have to check that each derived editor recalculates when its voltage or phase changes, because the tool tip is renewed only by such a run.

A test should pin the 41 m example with the length empty and again with 50 entered. It should also cover aluminium cable, whose lower conductivity has to shorten the figure. Finally, it should clear the power after a valid run and expect an empty tool tip, and do the same with a section that gives a neutral of 0.

@@ -3,6 +3,7 @@
  * leaving each derived editor to supply its power field and its acceptance. An edit of the
  * section, length or cable type leads to dropCalculation, which reads the fields, writes the
  * moment and partial drop back into them and then checks the drop against the project's limit.
+ * The same run renews the tool tip of the length, which names the longest branch within that limit.
  * Every failing step of that run is held by a StepRunner, so one failure does not stop the later
  * steps. The editor shares runState and the row counters of SupplyClasses with the rest of the
  * program, and closing is possible only through closeWindow. Fields have to exist before they are
@@ -533,6 +534,28 @@
 
 // ---- Calculation steps ----
 
+namespace {
+// The tool tip of the length: the longest branch, in whole metres, that keeps to the project's
+// drop limit with the given power, section and cable. Empty when no such length can be worked
+// out: a pair of voltage and phase without a drop, no neutral section, or no load.
+QString longestLengthHint(const QString& voltage, const QString& phase, double watts,
+                          const QString& neutralText, const QString& cableType) {
+  if (!BranchCalc::dropApplies(voltage, phase)) return {};
+  const auto neutral = NumberText::parse(neutralText);
+  if (!neutral) return {};
+  // The drop is proportional to the length, so the drop of one metre is enough. A neutral of 0
+  // makes it infinite or NaN.
+  const auto perMetre = BranchCalc::partialDrop(voltage, phase, watts, 1, *neutral, cableType);
+  if (!perMetre || !std::isfinite(*perMetre) || *perMetre <= 0) return {};
+  const double limit = BranchCalc::dropLimit(DatosProyecto.caigudatensiolga);
+  // Rounded down, to stay within the limit. The check compares the drop as shown with two
+  // decimals, so it may still accept a slightly longer branch.
+  const double metres = std::floor(limit / *perMetre);
+  return QStringLiteral("Longitud máxima: %1 m (límite de caída: %2 %)")
+      .arg(NumberText::grouped(metres, 0), NumberText::grouped(limit, 2));
+}
+}  // namespace
+
 void BranchEditor::conductorRefresh() {
   // The protective conductor is the figure after a plus sign, when there is one; if there is none
   // or it reads as 0, it takes the neutral's value. With a neutral of 16 and no plus, both fields
@@ -574,6 +597,8 @@
   StepRunner steps(kind_.failureTitle);
   if (!reformatOnly) {
     const auto power = NumberText::parse(powerText());
+    // Cleared first, so that a run ended by an unreadable power leaves no outdated length behind.
+    Longitud->setToolTip(QString());
     // A power that is no number, or an empty length below, ends the run without a message and
     // without the reformatting; the old moment and drop stay on show. A length that is filled in
     // but unreadable is a failure instead, and the reformatting still takes place.
@@ -581,6 +606,13 @@
       steps.finishSilently();
       return;
     }
+    // Comes before the test of the length: the longest length does not depend on the one entered,
+    // and it is most useful while the field is still empty.
+    steps.run([&] {
+      Longitud->setToolTip(longestLengthHint(TensionLinea->currentText(),
+                                             Monofasica->currentText(), wattsOf(*power),
+                                             ConNeutre->text(), Tipus->currentText()));
+    });
     if (Longitud->text().isEmpty()) {
       steps.finishSilently();
       return;
